Long sibling chains are the costly case for the compiler's symbol tree, because adding a frame, resolving a symbol and releasing the tree all depend on how the nodes are linked. The test with 100,000 declarations checks only the name of the last node, so a faster implementation that loses, reorders or mislinks nodes could still pass. Please extend the symbol tree tests so that this work can be tuned safely. They should cover complete long chains, long chains on two levels, appending behind existing children, and moving a parent's offset. The tests themselves should stay cheap.

The expensive operations on the symbol tree are the ones that touch long sibling chains: appending the symbols of a frame, looking a symbol up, and releasing all nodes. This file holds tests, so there is no production hot path in it to speed up. The nearest useful step is to make these tests strict enough that someone can optimise those operations and trust the result.

Today LongSiblingChainsAreReleasedWithoutDeepRecursion builds a frame of 100,000 integers, adds it to a root, checks that the last child is named "v99999" and resets the root. The release part is valuable, because a recursive release would exhaust the stack. The check on the contents, however, looks at one node out of 100,000.

Take an append that drops the symbol at position 500. The last child is still "v99999", so the present test passes. If I compare the chain with the frame position by position, the node found at position 500 is the one for v501. Its symbol differs from the frame's symbol there, and the test fails and names that node and position. A wrong index or a wrong parent is missed today in the same way and is caught by the same comparison.

The comparison has to be cheap, since it runs over the whole chain. The smaller tests compare vectors of names, which is fine for a handful of children but would copy 100,000 strings here. An EXPECT per node would also add work at every step. I therefore write a helper, matchesFrame, that walks the chain once, compares the parent pointer, the index and the symbol handle, and returns a gtest AssertionResult. It stops at the first node that deviates, so a broken chain gives one message instead of thousands.

The helper must also check the end of the chain. After the frame's last symbol there must be no further node, and the node reached last must be the parent's lastChild. That second condition matters for speed: appending can take constant time only if lastChild really is the end of the chain. A stale lastChild would make the next append link behind the wrong node and silently cut off part of the list.

The same property deserves small, readable checks where nodes come from different sources. In the function with two nested blocks, both variables named y sit under the function node, and the present lines check only the list of child names, that the two are distinct and that the first one has the function as its parent. I add that the second y is the nextSibling of the first, that it is the function's lastChild, and that nothing follows it. The blocks are pushed in that order, and the walk over the body probably visits them front to back, as the other statement visitors do.

The void case is a good place for the same check, because add returns nullptr there although a node is appended. An implementation that updates lastChild only on the path that returns a node would leave the holder inconsistent. After the void entry I expect firstChild and lastChild to be the same node. Then I add a child n and expect it to be both the void node's nextSibling and the new lastChild.

Adding a second frame to a scope that already has children is the next gap. The scope in that test holds x and z with indices 0 and 2, and getChild(1) gives nullptr because the typedef took position 1. If I then add a frame with u and w, the children become x, z, u and w. The index is documented as the frame position, so u has index 0 and w has index 1.

That gives two precise expectations for getChild, which is documented to return the first child with the given index. getChild(0) must still be x, although u has index 0 as well, and getChild(1) is now w. This is worth fixing in a test, because an obvious optimisation is to replace the walk with direct access by list position. Such a version would return z for index 1 here, and the test would reject it.

Offsets are stored relative to the parent, and the benefit of that is that moving a parent needs one write and no walk over its children. The existing values are 5 for the root, 7 for the function node and 8 for the parameter, which sum to 20. If the function node is then moved to the absolute offset 112, its stored offset becomes 107, the parameter keeps 8, and the parameter's getOffset gives 5 + 107 + 8 = 120. An implementation that caches absolute offsets without refreshing them would still answer 20.

In the same test I also resolve from the parameter node itself. It has no children, so the answer has to come from its ancestors: its own symbol is found one level up, and the global g is found two levels up. Identifier lookup presumably starts from an inner scope in the same way, so this is the path a lookup cache would be most likely to get wrong.

For the large case I add one test with long chains on two levels, where the last global node receives its own chain of 100,000 locals. It resolves the first and the last symbol on both levels from the inner scope, so a miss has to go through the complete inner chain before the outer one is searched. It also checks that the root does not find a local, and that getChild finds the last local and gives nullptr for the index one past it. I resolve only the ends, because resolving every symbol through a linear chain would be quadratic.

Releasing that tree covers something the single chain does not. When the root lets go of its last child, that child has to release a long chain of its own, so the release must avoid sibling recursion below the root as well. I keep the lookup checks and the release in one test, because building two frames of that size is the main cost. I do not test a tree that is deep in the parent direction, since the header makes no promise about it and real declarations nest only a little.

I decide against measuring time. A limit in milliseconds would depend on the machine and on whether a sanitizer is active, and would fail for reasons unrelated to the tree. Checking the links, the order and the results is deterministic. The frame construction moves into a helper that both large tests use, with the length in one constant and a single type handle shared by all symbols. The "v99999" check and the explicit reset stay, and the introductory comment mentions that the large trees are built without a compiler.

@@ -3,7 +3,9 @@
  * or templates through the fixture, then calls root(), which creates and prepares a Compiler once
  * and returns its global scope. The tree is inspected through firstChild/nextSibling links,
  * getChild, resolve and the offset accessors. Because the compiler is prepared only on the first
- * root() call, every test makes all of its declarations before that call.
+ * root() call, every test makes all of its declarations before that call. The SymbolRelease tests
+ * use no compiler: they build trees with very long sibling chains from frames, since those chains
+ * are the expensive case, and check each chain in a single walk.
  */
 #include "ModelFixture.h"
 
@@ -121,6 +123,10 @@
         EXPECT_NE(found1, found2);
         // The block's y hangs directly under the function node, not under a node for its block.
         EXPECT_EQ(fNode, found1->parent);
+        // The second block continues the chain where the first one ended it, and lastChild follows.
+        EXPECT_EQ(found2, found1->nextSibling.get());
+        EXPECT_EQ(found2, fNode->lastChild.get());
+        EXPECT_EQ(nullptr, found2->nextSibling.get());
     }
 
     TEST_F(SymbolTreeTest, VoidAddsAnUnusableNodeAndTypedefsAddNone)
@@ -129,6 +135,11 @@
         // Adding a void entry returns nullptr, yet the next line shows a node is still appended.
         EXPECT_EQ(nullptr, holder.add("return value", voidType(), nullptr));
         EXPECT_EQ(std::vector<std::string>{"return value"}, childNames(&holder));
+        // The void node is the end of the chain like any other, so the next child goes behind it.
+        EXPECT_EQ(holder.firstChild.get(), holder.lastChild.get());
+        Symbol* next = holder.addChild("n", intType());
+        EXPECT_EQ(next, holder.firstChild->nextSibling.get());
+        EXPECT_EQ(next, holder.lastChild.get());
 
         frame_t frame = frame_t::createFrame();
         frame.addSymbol("x", intType(), nullptr);
@@ -142,6 +153,16 @@
         // getChild looks up by index, not by list position: no remaining child has index 1, so the
         // result is nullptr.
         EXPECT_EQ(nullptr, scope.getChild(1));
+
+        // A second frame is appended to the same chain, but its positions start at 0 again.
+        frame_t more = frame_t::createFrame();
+        more.addSymbol("u", intType(), nullptr);
+        more.addSymbol("w", intType(), nullptr);
+        scope.addFrame(more);
+        EXPECT_EQ((std::vector<std::string>{"x", "z", "u", "w"}), childNames(&scope));
+        // x and u both have index 0 and the first one wins; only w has index 1.
+        EXPECT_EQ("x", scope.getChild(0)->name);
+        EXPECT_EQ("w", scope.getChild(1)->name);
     }
 
     TEST_F(SymbolTreeTest, ProcessWithTwoFreeParametersHangsBelowAChainOfTwo)
@@ -199,22 +220,93 @@
         parameter->setOffset(20);
         EXPECT_EQ(8, parameter->offset);
         EXPECT_EQ(20, parameter->getOffset());
+        // Moving the function node carries the parameter along without touching its own offset:
+        // 5 + 107 + 8 = 120.
+        fNode->setOffset(112);
+        EXPECT_EQ(107, fNode->offset);
+        EXPECT_EQ(8, parameter->offset);
+        EXPECT_EQ(120, parameter->getOffset());
+
+        // A node without children answers through its ancestors.
+        EXPECT_EQ(parameter, parameter->resolve(f.parameters[0]));
+        EXPECT_EQ(r, parameter->resolve(g)->parent);
+    }
+
+    // 100,000 declarations in one frame; releasing sibling by sibling
+    // recursively would overflow the sanitizer build's stack.
+    const uint32_t chainLength = 100000;
+
+    // A root frame of chainLength integers, named by the prefix and their position.
+    frame_t longFrame(const std::string& prefix)
+    {
+        frame_t frame = frame_t::createFrame();
+        const type_t integer = type_t::create(INT);
+        for (uint32_t i = 0; i < chainLength; ++i) {
+            frame.addSymbol(prefix + std::to_string(i), integer, nullptr);
+        }
+        return frame;
+    }
+
+    // Whether the children of parent are exactly the frame's symbols, in frame order and linked up
+    // to lastChild. A single walk that copies no names and stops at the first deviation, so that
+    // it stays cheap on long chains.
+    ::testing::AssertionResult matchesFrame(const Symbol* parent, const frame_t& frame)
+    {
+        const Symbol* last = nullptr;
+        const Symbol* node = parent->firstChild.get();
+        for (uint32_t i = 0; i < frame.getSize(); ++i) {
+            if (node == nullptr) {
+                return ::testing::AssertionFailure() << "the chain ends before position " << i;
+            }
+            if (node->parent != parent || node->index != i || node->symbol != frame[i]) {
+                return ::testing::AssertionFailure() << "wrong node '" << node->name << "' at position " << i;
+            }
+            last = node;
+            node = node->nextSibling.get();
+        }
+        if (node != nullptr) {
+            return ::testing::AssertionFailure() << "extra node '" << node->name << "' after the frame's symbols";
+        }
+        if (last != parent->lastChild.get()) {
+            return ::testing::AssertionFailure() << "lastChild is not the end of the chain";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TEST(SymbolRelease, LongSiblingChainsAreReleasedWithoutDeepRecursion)
     {
-        // 100,000 declarations in one frame; releasing sibling by sibling
-        // recursively would overflow the sanitizer build's stack.
-        frame_t frame = frame_t::createFrame();
-        for (int i = 0; i < 100000; ++i) {
-            frame.addSymbol("v" + std::to_string(i), type_t::create(INT), nullptr);
-        }
+        const frame_t frame = longFrame("v");
         // The tree is built by hand, without a compiler, so only the frame's entries become
         // children.
         base::Pointer<Symbol> root(new Symbol());
         root->addFrame(frame);
+        EXPECT_TRUE(matchesFrame(root.get(), frame));
         // addFrame appends in frame order, so the last of the 100,000 entries ends the chain.
         EXPECT_EQ("v99999", root->lastChild->name);
         root.reset();
     }
+
+    TEST(SymbolRelease, LongChainsOnTwoLevelsResolveAtBothEndsAndAreReleased)
+    {
+        const frame_t globals = longFrame("g");
+        const frame_t locals = longFrame("l");
+        base::Pointer<Symbol> root(new Symbol());
+        root->addFrame(globals);
+        // The last global node gets a long chain of its own.
+        Symbol* scope = root->lastChild.get();
+        scope->addFrame(locals);
+        EXPECT_TRUE(matchesFrame(root.get(), globals));
+        EXPECT_TRUE(matchesFrame(scope, locals));
+
+        // Only the ends are resolved, since resolving every symbol would take quadratic time.
+        EXPECT_EQ(scope->firstChild.get(), scope->resolve(locals[0]));
+        EXPECT_EQ(scope->lastChild.get(), scope->resolve(locals[chainLength - 1]));
+        EXPECT_EQ(root->firstChild.get(), scope->resolve(globals[0]));
+        EXPECT_EQ(scope, scope->resolve(globals[chainLength - 1]));
+        // The lookup goes outward only, so the root does not find a local.
+        EXPECT_EQ(nullptr, root->resolve(locals[0]));
+        EXPECT_EQ(scope->lastChild.get(), scope->getChild(chainLength - 1));
+        EXPECT_EQ(nullptr, scope->getChild(chainLength));
+        root.reset();
+    }
 }
